The --explain conformance test leaves several comparisons unmade. A resource saved under a default name is skipped, a saved file missing from the capture's record goes unnoticed, and a page whose address redirects cannot be described. One shape whose capture fails also ends the run for the shapes after it.

Please cover redirected pages, frames and images, a second port on one host, default names for stylesheets and scripts, relative references and nested frames. Check default-named resources by folder, check the record against the files on disk, and let later shapes run after a failed one.

The test exists to show that the target= line of --explain and the capture agree on where a file goes. For each shape it captures a page, compares Files() with the expected list, and then asks Explained about the saved entries. The comparison is sound, but some files pass through it without ever being compared, and some ordinary situations cannot be written as a shape.

The first gap is the condition in the final loop. When NamedByItsAddress says no, the loop does nothing with the entry. The QueryOnly shape produces such a file, q/pic/temp.jpg, and nothing is asked about its address. The file name cannot match, because --explain answers for a page and a page never takes that name. The folder should still match, since both paths come from the same address.

The second gap is that the loop trusts record.saved to be complete. If the capture wrote a frame's document but forgot to enter it, Files() would still match shape.files, and the loop would pass because it never meets the missing entry. The header of the capture record describes each SavedEntry as one file the capture wrote, so comparing the recorded paths with the files on disk is a fair demand. It also gives the loop its meaning, because every file on disk is then known to have an entry.

The third gap is redirects. Today the page check is a plain EXPECT_EQ(Explained(address), page.path), where address is the one that was typed. Suppose /r/old.htm redirects to /r/new/page.htm. The page is saved as 127.0.0.1/r/new/page.htm, while --explain, which has only the typed address to go on, names a different file. Under the present lines that shape would fail although neither side is wrong, and Shape has no member that could say so.

I therefore give Shape an optional path, landed, which stays null for a page that answers at its own address. When it is set, the check asks two things: the typed address must not explain to the page's file, and the landed address on server a must. For the example above, the new lines expect Explained of /r/old.htm to differ from page.path and Explained of /r/new/page.htm to equal it. The inequality alone would be weak, because an error text from Explained would satisfy it too, but the equality beside it catches that case.

An alternative is to have serve return both addresses. That would touch the return statement of each shape for the sake of one, whereas a defaulted last member leaves the existing rows as they are. The default initialiser also means that rows which leave the member out remain ordinary aggregate initialisation.

Redirects inside a page behave differently for frames and for images, and I want both pinned. A snapshot document carries its address after redirects, so a frame asked for as old.htm is saved as docs/new.htm, and its own image resolves against docs/. The engine cache indexes a body under the requested and the final address, so the image the page calls old.png should be found, and therefore named, by the address in the page. The expected list has m/old.png and m/docs/new.htm for that reason.

For default names, a stylesheet at css/?v=1 and a script at js/?v=2 join the image. Their expected names are css.css and temp.js, which are probably the only defaults besides temp.jpg. Under the present loop, the entry for /d/css/?v=1 would be skipped. Under the new one its path ends in d/css/css.css, the page answer for the same address should be an index.htm in that folder, and the check requires different files with equal parent folders. I compare the parent folders as strings, which keeps a failure message readable.

The remaining shapes cover plain address forms. A second server on 127.0.0.1 has a different port, and the host folders in the table carry no port, so files from both servers belong in one folder. I use distinct file names there, because a clash between two ports is a separate question. The relative references use ./, ../, a path from the root and a reference without a scheme. The nested frames go two levels down on another host, through a folder address and then an address with no file name.

The comparison of the record with the disk needs some care. Two elements may share a file, so the recorded paths go through a std::set, which removes duplicates and sorts them. Files() is sorted as well, and the names I add contain nothing that would sort differently as text or as path parts. I normalise each entry's path before making it relative to CaptureRoot(), so the check is about which file is meant and not about how the path is spelled.

Failure handling matters more as the table grows. ASSERT_TRUE(Capture(address)) sits directly in the test body, so a failed capture returns from the whole test, as its comment admits. If the work for one shape lives in a member function returning void, the same assertion leaves only that function, and the loop moves on to the next shape. The SCOPED_TRACE stays in the loop, so each failure still names its shape.

I considered giving each shape a test of its own. The fixture's parameter is the engine's name, so the shape could not be a second parameter without changing the shared fixture, and a handwritten test per row could fall out of step with the table. A function called from the loop gives the isolation that matters and keeps the one table as the only list.

Lifetimes stay simple. The Servers object becomes a local of that function, so it is destroyed when the shape's check returns, including an early return after a failed assertion or when there is no IPv6 address. That empty address now leads to a return where it used to be a continue. The comments that speak of a loop pass or of ending the whole test have to change along with this.

What the test should pin down is, in short, that no file of a capture escapes comparison. A file is named exactly by its address, or it takes a default name in the folder its address gives, and the page of a redirect follows the address it lands on. The existing checks on the first entry's kind and empty referrer stay in front of these, because the page comparisons rest on them.

@@ -1,6 +1,9 @@
-// --explain names the file the capture writes: every address shape of SavedShapesTest, captured with the
+// --explain names the file the capture writes: every address shape of SavedShapesTest, and beside them
+// shapes for redirects, ports, default names, relative references and nested frames, captured with the
 // built-in engine from a real server, is saved exactly where the target= line of --explain says, for the
-// page, for the documents of its frames and for every resource named by its own address.
+// page, for the documents of its frames and for every resource named by its own address. A redirected
+// page is saved where the line for the address it lands on says; a resource that takes a default name is
+// saved in the folder of the file the line names.
 
 #include "CaptureFixture.h"
 
@@ -9,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace pagestow::conformance {
@@ -70,12 +76,15 @@
         int m_port = 0;
     };
 
-    // The servers of one shape: two IPv4 loopback hosts, and the IPv6 one for the shape that asks.
+    // The servers of one shape: two IPv4 loopback hosts, the first of them on two ports, and the IPv6
+    // one for the shape that asks.
     struct Servers {
         TestServer a { "127.0.0.1" };
         TestServer b { "127.0.0.2" };
+        // The host of a on a port of its own.
+        TestServer c { "127.0.0.1" };
         // Created only by the Ipv6Literal shape and destroyed with the Servers at the end of that
-        // shape's loop pass.
+        // shape's check.
         std::unique_ptr<Ipv6Server> v6;
     };
 
@@ -87,11 +96,22 @@
         std::function<std::string(Servers&)> serve;
         // Every file of the capture, below its folder.
         Lines files;
+        // For a page whose address redirects: the path on server a it lands on. Null for a page that
+        // answers at its own address.
+        const char* landed = nullptr;
     };
 
     std::string Port(const TestServer& server)
     {
         return std::to_string(server.Port());
+    }
+
+    // Answers every request with a redirect to location, a path of the same server.
+    TestServer::Handler RedirectTo(const std::string& location)
+    {
+        return [location](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(location);
+        };
     }
 
     // Built once on first call; no lambda captures anything, so every run of a shape registers its
@@ -111,6 +131,24 @@
                 },
                 { "127.0.0.1/news/article/index.htm", "127.0.0.1/news/img/a.png",
                     "127.0.0.1/news/related/index.htm" } },
+            { "RelativeReferences",
+                [](Servers& s) {
+                    // Dot segments, a path from the root and a reference without a scheme: each file
+                    // lies where the resolved address says, and no folder is named "." or "..".
+                    s.a.Serve("/p/one/two/page.htm",
+                        "<img src=\"./here.png\"><img src=\"../up.png\"><img src=\"/p/root.png\">"
+                        "<img src=\"//127.0.0.2:"
+                            + Port(s.b) + "/p/other.png\"><iframe src=\"../../top.htm\"></iframe>");
+                    s.a.Serve("/p/one/two/here.png", kPng + "here", "image/png");
+                    s.a.Serve("/p/one/up.png", kPng + "up", "image/png");
+                    s.a.Serve("/p/root.png", kPng + "root", "image/png");
+                    s.b.Serve("/p/other.png", kPng + "other", "image/png");
+                    s.a.Serve("/p/top.htm", "<p>top</p>");
+                    return s.a.Url("/p/one/two/page.htm");
+                },
+                { "127.0.0.1/p/one/two/here.png", "127.0.0.1/p/one/two/page.htm",
+                    "127.0.0.1/p/one/up.png", "127.0.0.1/p/root.png", "127.0.0.1/p/top.htm",
+                    "127.0.0.2/p/other.png" } },
             { "BaseElement",
                 [](Servers& s) {
                     s.a.Serve("/b/page.htm",
@@ -142,6 +180,20 @@
                     return s.a.Url("/q/list.php?page=1");
                 },
                 { "127.0.0.1/q/list.php", "127.0.0.1/q/pic/temp.jpg" } },
+            { "DefaultNames",
+                [](Servers& s) {
+                    // None of the three resources has a file name in its address, so each takes the
+                    // default name of its kind, in the folder its address names.
+                    s.a.Serve("/d/page.htm",
+                        "<head><link rel=\"stylesheet\" href=\"css/?v=1\"><script "
+                        "src=\"js/?v=2\"></script></head><img src=\"pic/?v=3\">");
+                    s.a.Serve("/d/css/", "p { color: blue }", "text/css");
+                    s.a.Serve("/d/js/", "var loaded = 1;", "text/javascript");
+                    s.a.Serve("/d/pic/", kPng + "d", "image/png");
+                    return s.a.Url("/d/page.htm");
+                },
+                { "127.0.0.1/d/css/css.css", "127.0.0.1/d/js/temp.js", "127.0.0.1/d/page.htm",
+                    "127.0.0.1/d/pic/temp.jpg" } },
             { "UserInformation",
                 [](Servers& s) {
                     s.a.Serve("/u/page.htm", "<img src=\"a.png\"><iframe src=\"f.htm\"></iframe>");
@@ -245,6 +297,56 @@
                     return s.a.Url("/a%20b.html");
                 },
                 { "127.0.0.1/a_b.html", "127.0.0.1/aäc.png", "127.0.0.1/my_docs/页.htm" } },
+            { "OtherPort",
+                [](Servers& s) {
+                    // The port is no part of a folder's name: what the second port of the host
+                    // serves is saved beside the page.
+                    s.a.Serve("/o/page.htm",
+                        "<img src=\"" + s.c.Url("/o/c.png") + "\"><iframe src=\"" + s.c.Url("/o/f.htm")
+                            + "\"></iframe>");
+                    s.c.Serve("/o/c.png", kPng + "c", "image/png");
+                    s.c.Serve("/o/f.htm", "<p>other port</p>");
+                    return s.a.Url("/o/page.htm");
+                },
+                { "127.0.0.1/o/c.png", "127.0.0.1/o/f.htm", "127.0.0.1/o/page.htm" } },
+            { "NestedFrames",
+                [](Servers& s) {
+                    // A frame on another host holds a frame of its own, whose address names no file;
+                    // the image of the innermost document resolves against /n/mid/deep/.
+                    s.a.Serve("/n/page.htm", "<iframe src=\"" + s.b.Url("/n/mid/") + "\"></iframe>");
+                    s.b.Serve("/n/mid/", "<iframe src=\"deep/last\"></iframe>");
+                    s.b.Serve("/n/mid/deep/last", "<img src=\"i.png\">");
+                    s.b.Serve("/n/mid/deep/i.png", kPng + "deep", "image/png");
+                    return s.a.Url("/n/page.htm");
+                },
+                { "127.0.0.1/n/page.htm", "127.0.0.2/n/mid/deep/i.png",
+                    "127.0.0.2/n/mid/deep/last/index.htm", "127.0.0.2/n/mid/index.htm" } },
+            { "RedirectedPage",
+                [](Servers& s) {
+                    // The page is saved under the address it lands on, and what it loads resolves
+                    // against that address too; the typed address leaves no file.
+                    s.a.Handle("/r/old.htm", RedirectTo("/r/new/page.htm"));
+                    s.a.Serve("/r/new/page.htm", "<img src=\"a.png\"><iframe src=\"f.htm\"></iframe>");
+                    s.a.Serve("/r/new/a.png", kPng + "r", "image/png");
+                    s.a.Serve("/r/new/f.htm", "<p>frame</p>");
+                    return s.a.Url("/r/old.htm");
+                },
+                { "127.0.0.1/r/new/a.png", "127.0.0.1/r/new/f.htm", "127.0.0.1/r/new/page.htm" },
+                "/r/new/page.htm" },
+            { "RedirectedParts",
+                [](Servers& s) {
+                    // A frame's document goes by the address it lands on, as the page does; an image
+                    // goes by the address the page asks for.
+                    s.a.Serve("/m/page.htm", "<img src=\"old.png\"><iframe src=\"old.htm\"></iframe>");
+                    s.a.Handle("/m/old.png", RedirectTo("/m/pics/new.png"));
+                    s.a.Handle("/m/old.htm", RedirectTo("/m/docs/new.htm"));
+                    s.a.Serve("/m/pics/new.png", kPng + "moved", "image/png");
+                    s.a.Serve("/m/docs/new.htm", "<img src=\"i.png\">");
+                    s.a.Serve("/m/docs/i.png", kPng + "i", "image/png");
+                    return s.a.Url("/m/page.htm");
+                },
+                { "127.0.0.1/m/docs/i.png", "127.0.0.1/m/docs/new.htm", "127.0.0.1/m/old.png",
+                    "127.0.0.1/m/page.htm" } },
         };
         return shapes;
     }
@@ -289,26 +391,44 @@
             }
             return true;
         }
-    };
-
-    TEST_P(ExplainTarget, NamesTheFileTheCaptureWritesForEveryAddressShape)
-    {
-        for (const Shape& shape : Shapes()) {
-            SCOPED_TRACE(shape.name);
+
+        // The files the last capture's record lists, written and sorted as Files() gives them; a file
+        // that several elements share is listed once.
+        Lines Recorded() const
+        {
+            std::set<std::string> files;
+            for (const capture::SavedEntry& entry : m_lastResult.saved) {
+                const std::filesystem::path path = std::filesystem::path(entry.path).lexically_normal();
+                files.insert(path.lexically_relative(CaptureRoot()).string());
+            }
+            return Lines(files.begin(), files.end());
+        }
+
+        // The folder of a saved or explained path.
+        static std::string FolderOf(const std::string& path)
+        {
+            return std::filesystem::path(path).parent_path().string();
+        }
+
+        // Captures one shape and holds --explain against every file the capture wrote.
+        void CheckShape(const Shape& shape)
+        {
             // Cleared so nothing an earlier shape loaded is answered from the engine's cache
             // during this shape's capture.
             m_engine->Cache().Clear();
-            // Fresh servers for each shape, destroyed when the pass ends, which also stops the
+            // Fresh servers for each shape, destroyed when its check returns, which also stops the
             // IPv6 server.
             Servers servers;
             const std::string address = shape.serve(servers);
             if (address.empty())
-                continue; // No IPv6 loopback address here.
-
-            // An ASSERT failure here ends the whole test, not just this shape.
+                return; // No IPv6 loopback address here.
+
+            // An ASSERT failure here ends this shape's check only; the test goes on with the next.
             ASSERT_TRUE(Capture(address));
 
             EXPECT_EQ(Files(), shape.files);
+            // Every file on disk has its entry, so the loop below leaves none of them out.
+            EXPECT_EQ(Recorded(), Files());
             const capture::CaptureResult& record = m_lastResult;
             ASSERT_FALSE(record.saved.empty());
             // The first saved entry must be the page: a document with no referrer.
@@ -316,15 +436,36 @@
             ASSERT_EQ(page.kind, capture::SavedEntry::Kind::Document);
             ASSERT_EQ(page.referrer, "");
             // The page, asked about as it was typed and as the engine loaded it; then every frame's
-            // document and every resource that carries the name of its address.
-            EXPECT_EQ(Explained(address), page.path);
+            // document and every resource.
+            if (shape.landed) {
+                // --explain requests nothing, so it cannot know of the redirect: the typed address
+                // names another file, and the address the page lands on names the page's.
+                EXPECT_NE(Explained(address), page.path);
+                EXPECT_EQ(Explained(servers.a.Url(shape.landed)), page.path);
+            } else {
+                EXPECT_EQ(Explained(address), page.path);
+            }
             // The page comes up again here, this time by the address the engine loaded, along with
-            // every frame document and every resource not saved under a default name.
+            // every frame document and every resource.
             for (const capture::SavedEntry& entry : record.saved) {
+                const std::string explained = Explained(entry.address);
                 if (NamedByItsAddress(entry)) {
-                    EXPECT_EQ(Explained(entry.address), entry.path) << entry.address;
+                    EXPECT_EQ(explained, entry.path) << entry.address;
+                } else {
+                    // --explain answers for a page, which never takes a resource's default name;
+                    // the folder comes from the address alone and is the same for both.
+                    EXPECT_NE(explained, entry.path) << entry.address;
+                    EXPECT_EQ(FolderOf(explained), FolderOf(entry.path)) << entry.address;
                 }
             }
+        }
+    };
+
+    TEST_P(ExplainTarget, NamesTheFileTheCaptureWritesForEveryAddressShape)
+    {
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(shape.name);
+            CheckShape(shape);
         }
     }
 
